The wrapping tests measure and wrap in a single text font, the one in slot 1, although the game loads six. A mistake that only shows with another font, or a wrapped text drawn in the wrong slot's font, would pass unnoticed. Please cover wrapping of an ordinary sentence in each of the six game fonts: lines fit the width, no word is lost or cut while every word fits, and lines do not break earlier than they must. Also check that wrapped text drawn in a slot other than 1 uses that slot's font and line height.

The fixture's Font() always returns the font in slot 1, and Width() measures through Font(). Every width a test works out therefore belongs to slot 1, and a test that wants another font has to go round both helpers. The game fills six slots, listed in kGameFontSlots, with different faces and heights, so most of the fonts that players read wrapped text in are never wrapped here.

The drawing test has the same limit in a more harmful form. It reads the drawn text back from Font() and computes the expected bottom from Font().LineHeight(), both for slot 1. If drawWrappedText ignored its fontSlot argument and always took slot 1, these checks would still hold, because the argument and the mistaken constant would be the same number. Only a call with a different slot can tell the two apart.

The smallest way in is a slot parameter on Font() and Width() that defaults to 1. Calls such as Width("abcd") and Font() keep their meaning, so the existing expectations are untouched. A second pair of helpers for other slots would duplicate the measuring code. Turning the whole fixture into a parameterised one would run every test once per slot, including the check of text without a font, which has nothing to do with slots.

For the six fonts I do not want to write down pixel widths, since they depend on the font files. I prefer rules that hold in any font, checked over a range of widths. I start at the width of "quick brown" and go up one pixel at a time to the width of the whole sentence. Each word of the sentence is shorter than "quick brown", so no word has to be cut in this range, and joining the lines with single spaces must give the sentence back. Each line must also measure no more than the width.

Those two rules alone would accept a function that puts each word on its own line, so a third rule has to catch breaks that come too early. The exact form matters here. WrapText breaks at the last space that fits, and a space that overflows is not such a space. A word that ends exactly at the edge can therefore move to the next line when an earlier space is available. The correct claim is that the line, a space, the next word and one more space together are wider than the limit. Leaving out that final space would make the check fail at widths where the behaviour follows the documented rule.

Two widths deserve explicit results as well. At exactly Width(text, slot) the sentence must come back as one line, and the loop runs up to and including this width, checking joining and the early-break rule there too. At one pixel less, the last letter of "dog" overflows and the last space before it is the one after "lazy". The result is then "the quick brown fox jumps over the lazy" followed by "dog". With the present helpers this can only be asked conveniently of slot 1; with the slot parameter it is asked of slots 0 to 5, and I spell it out so that a failure is easy to read.

For drawing, one more slot is enough, and I take slot 3. The box starts at 100 and is as wide as "the quick brown" in that slot's font, so the limit passed to WrapText is Width("the quick brown", 3). The text read back from slot 3 must match WrapText line by line, line i must start at 50 plus i times that font's line height, and the returned bottom must be 50 plus the number of lines times the same height. Nothing may be drawn in slot 1's font during that frame. If the slot were ignored, that last check would fail at once, while today's checks stay silent.

The loop runs many widths in six fonts, so a bare failure would be hard to place. I add a trace naming the slot and the width. The table of slots comes from engine/font_slots.h, which I include directly because the test now uses it by name. The sentence is short, so the extra time is probably negligible.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/font_slots.h"
 #include "tests/uikit/uikit_fixture.h"
 #include "uikit/wrap_text.h"
 
@@ -13,10 +14,10 @@
 
 class UikitWrapTest : public UikitTest {
 protected:
-    const GlyphFont& Font() { return *drawing_.context.FontSlot(1); }
-    int Width(const std::string& text) {
+    const GlyphFont& Font(int slot = 1) { return *drawing_.context.FontSlot(slot); }
+    int Width(const std::string& text, int slot = 1) {
         int width = 0, height = 0;
-        Font().MeasureText(text.c_str(), width, height);
+        Font(slot).MeasureText(text.c_str(), width, height);
         return width;
     }
 };
@@ -59,6 +60,30 @@
     EXPECT_EQ(WrapText(&Font(), "abc", -5), (Lines{"a", "b", "c"}));
 }
 
+TEST_F(UikitWrapTest, EveryGameFontWrapsByItsOwnWidths) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (const GameFontSlot& font : kGameFontSlots) {
+        const int whole = Width(text, font.slot);
+        // Every word fits at these widths, so none is cut.
+        for (int width = Width("quick brown", font.slot); width <= whole; ++width) {
+            SCOPED_TRACE("slot " + std::to_string(font.slot) + ", width " + std::to_string(width));
+            const auto lines = WrapText(&Font(font.slot), text, width);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(Width(lines[i], font.slot), width) << i;
+                joined += (i > 0 ? " " : "") + lines[i];
+                if (i + 1 == lines.size()) break;
+                // The next word with the space after it would not have fitted.
+                const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(Width(lines[i] + " " + word + " ", font.slot), width) << i;
+            }
+            EXPECT_EQ(joined, text);
+        }
+        EXPECT_EQ(WrapText(&Font(font.slot), text, whole - 1),
+                  (std::vector<std::string>{"the quick brown fox jumps over the lazy", "dog"})) << font.slot;
+    }
+}
+
 TEST_F(UikitWrapTest, TextWithoutWidthIsCutInto1023ByteLines) {
     const std::string control(5000, '\x01');
     const auto lines = WrapText(&Font(), control, 100);
@@ -90,6 +115,21 @@
         EXPECT_EQ(texts[i].colour, PackColour(130, 130, 100, 255));
     }
     EXPECT_EQ(bottom, 50 + static_cast<int>(texts.size()) * Font().LineHeight());
+    // Another slot: that slot's font draws the lines and spaces them.
+    const int otherRight = 100 + Width("the quick brown", 3);
+    Frame(0, 0, B::None, [&] {
+        bottom = widgets_.drawWrappedText(text, 3, 100, 50, otherRight);
+        return false;
+    });
+    EXPECT_TRUE(drawing_.device.TextsOf(Font()).empty());
+    const auto otherTexts = drawing_.device.TextsOf(Font(3));
+    const auto otherLines = WrapText(&Font(3), text, otherRight - 100);
+    ASSERT_EQ(otherTexts.size(), otherLines.size());
+    for (size_t i = 0; i < otherTexts.size(); ++i) {
+        EXPECT_EQ(otherTexts[i].text, otherLines[i]);
+        EXPECT_FLOAT_EQ(otherTexts[i].y, static_cast<float>(50 + static_cast<int>(i) * Font(3).LineHeight()));
+    }
+    EXPECT_EQ(bottom, 50 + static_cast<int>(otherTexts.size()) * Font(3).LineHeight());
     // A word wider than the box no longer stops the text: it is cut and the rest follows.
     Frame(0, 0, B::None, [&] {
         widgets_.drawWrappedText(std::string(60, 'm') + " end", 1, 0, 0, Width("mmmmm"));
